On a terminal, each row of the progress display decides on its own whether it has room for a bar. A waiting app can therefore show an empty bar while the app downloading beside it shows none. When labels have to be cut, short ones get "..." although nothing is missing, and the texts no longer line up.

Make the rows of a frame share their columns wherever they fit. Bars should have one width within a frame, and narrow before they disappear. Only labels that are really cut should end in "...". A long failure message must not cost other apps their bars.

The uneven rows come from `render`, which sees one `Line` at a time. It builds the full row with a bar of `barWidth` cells, and if that row is wider than the limit it tries again without the bar. The only thing the rows have in common is `labelWidth_`. The length of each app's own text settles the rest, so two rows of the same frame can end up in different forms.

Take a terminal of 80 columns, where the limit is 79, and a widest label of 32 columns. A row with the text "Downloading (45.67%)" needs 32 for the label, 2 for the gap, 26 for the bar with its brackets, 2 for the next gap and 20 for the text. That is 82, so the bar goes. A row with the text "Waiting" needs 69 and keeps its bar. The app that moves has no bar, and the one that does not move shows an empty one.

The second fault is in the branch for narrow terminals. It is entered when `labelWidth_`, the widest label of all, does not fit, but it then puts "..." after the label of the current line without asking whether that label was cut. With 40 columns, a widest label of 36 and the text "Waiting", the room is 39 minus 7 minus 2, which is 30. The label "com.example.a" has 13 columns and passes through `clip` whole, yet the row reads "com.example.a... Waiting". The label is also not padded in this branch, so the texts start wherever each label happens to end.

Both faults have the same cause, so I want one decision per frame instead of one per row. `redraw` already knows which lines get a row, and it is the right place to measure their texts and choose a layout. A layout is two numbers: the cells of the label column and the cells inside the bar, with zero meaning no bar. Rows composed from the same two numbers line up by construction.

Sharing alone would make matters worse in one respect. If the widest text decided between 24 cells and no bar, a single long text would remove every bar. So the bar has to be able to narrow. I let it shrink from 24 to 12 cells, and only below that does it disappear. Half the full width still shows progress in steps of about eight percent, while a bar much shorter than that says less than the percentage in the text.

In the first example the widest text is 20 columns. With the narrowest bar the text starts after 50 cells, so 9 cells are left over and the bar becomes 21 wide. The downloading row then fills exactly 79 cells, and the waiting row has the same bar width with its text starting in the same column. Where the full bar fits today, the formula still gives 24.

Failure messages need separate treatment. `display_.update` is called with a bundle identifier as the label and, for a final status, with the result of `statusText`, which for a failure is probably a sentence of any length. I leave lines in `Phase::failed` out of the measurement. A failed line whose text fits the shared layout is drawn with it like the others, and one that does not fit is drawn by itself.

A paused text can be long too, for example "Paused at state Downloading (45.67%)", which has 36 columns. With the 32-column label, even a bar of 12 cells would need 86. In that case I measure again using only the lines in `Phase::installing`, since theirs are the bars that move. They get the 21-cell bar, and the paused line, which would run past the limit, is drawn without one in 70 cells. If this second attempt gives no bar either, the frame has none.

This gives `render` a narrower role. It becomes the row for a line that the shared layout does not suit, and it never draws a bar, because a bar of its own width would bring the unevenness back. It keeps the present order otherwise: the whole label column if it fits, then a shortened one, and finally label and text clipped together. The threshold for shortening also stays, so the label column must keep more than 8 cells.

The shortened column can be shared as well. With 40 columns, the 36-column label and a widest text of 20, the column gets 17 cells. The long label keeps 14 cells plus "...", and "com.example.a" is padded with 4 spaces and no dots. Both texts then start after 19 cells. A helper that either pads or cuts depending on the label's own width removes the false dots in `render` too. If a wide character would cross the cut, the padding fills the missing cell.

There is a price: the longest ordinary text now decides how much of every label survives, where each row used to keep as much as its own text allowed. I think aligned texts are worth that. When the longest text leaves too little room for any useful label column, there is no shared layout, and each row makes its own choice, so a short text is not lost because of a long one elsewhere.

I considered measuring only the labels on screen instead of using `labelWidth_`. When the apps do not fit the height, the selected lines change as their phases change, and the column would move with them. Keeping `labelWidth_` holds the label column steady. The bar can still change width when a longer text appears, since the layout is computed afresh for each frame, and I accept that because the whole frame changes together.

The rest of `redraw` should not need to know about this. The selection by priority stays as it is, with the summary clipped to the same limit and the chosen lines put back in their original order. Every composed row is checked against the limit before it is used, so the calculation that moves the cursor back up still receives rows that fit the width. The rule about leaving the last column empty now stands twice, in `render` and in `redraw`, so I move it into one helper.

A test should draw several apps at 80 columns and check that their bars are equally wide and that the texts start in one column. It should pin the boundary: with a 20-column text, a 41-column label still gets a bar of 12 cells and a 42-column label gets none. It should check that a short label beside a cut one has no dots, and that a long failure message leaves the bar of a downloading app in place. Any existing expectation that the bar vanishes at a width where 12 cells now fit still has to be checked against the wanted result.

@@ -8,15 +8,28 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <type_traits>
 #include <variant>
+#include <vector>
 #include <wchar.h>
 
 namespace cvnctl {
 namespace {
 
-constexpr std::size_t barWidth = 24;
+/// The cells inside a bar: as many as fit between these two, and no bar where fewer would.
+constexpr std::size_t widestBar = 24;
+constexpr std::size_t narrowestBar = 12;
+/// The cells the brackets around a bar take.
+constexpr std::size_t brackets = 2;
+/// The empty cells between two parts of a row.
+constexpr std::size_t gap = 2;
+/// What stands for the missing end of a label.
+constexpr std::string_view ellipsis = "...";
+/// A label column that was shortened has more cells than this, or there is none.
+constexpr std::size_t labelFloor = 8;
 
 }  // namespace
 
@@ -108,6 +121,12 @@
     at += point.length;
   }
   return columns;
+}
+
+/// The cells a row may take on a terminal of `columns`. The last column stays empty: writing
+/// into it leaves some terminals about to wrap.
+std::size_t limitOf(std::size_t columns) noexcept {
+  return std::max<std::size_t>(columns, 2) - 1;
 }
 
 ProgressDisplay::Phase phaseOf(const corvane::AppState& state) noexcept {
@@ -151,11 +170,94 @@
   return 4;
 }
 
-std::string padded(std::string_view text, std::size_t columns) {
-  std::string result(text);
-  const auto used = columnsOf(text);
+/// How a row divides its cells. Rows with the same layout have their bars and their texts in
+/// the same columns.
+struct Layout {
+  /// The cells of the label column.
+  std::size_t label;
+  /// The cells inside the bar; 0 for a row without one.
+  std::size_t bar;
+
+  /// The cells that come before the text.
+  [[nodiscard]] std::size_t textStart() const noexcept {
+    return label + gap + (bar > 0 ? bar + brackets + gap : 0);
+  }
+  /// Whether a row with a text of `text` cells stays within `limit`.
+  [[nodiscard]] bool fits(std::size_t text, std::size_t limit) const noexcept {
+    return textStart() + text <= limit;
+  }
+};
+
+/// What the layout of a frame needs to know of one of its texts.
+struct MeasuredText {
+  std::size_t columns;
+  ProgressDisplay::Phase phase;
+};
+
+/// Whole labels of up to `label` cells, texts of up to `text` cells, and the widest bar that
+/// `limit` leaves room for. Empty when not even the narrowest bar fits.
+std::optional<Layout> barredLayout(std::size_t label, std::size_t text,
+                                   std::size_t limit) noexcept {
+  const Layout narrowest{label, narrowestBar};
+  if (!narrowest.fits(text, limit)) return std::nullopt;
+  const auto spare = limit - text - narrowest.textStart();
+  return Layout{label, std::min(widestBar, narrowestBar + spare)};
+}
+
+/// The same without a bar. Where whole labels do not fit, their column makes room for the text;
+/// empty when too little of it would be left.
+std::optional<Layout> barlessLayout(std::size_t label, std::size_t text,
+                                    std::size_t limit) noexcept {
+  const Layout whole{label, 0};
+  if (whole.fits(text, limit)) return whole;
+  if (limit > text + gap + labelFloor) return Layout{limit - text - gap, 0};
+  return std::nullopt;
+}
+
+/// The layout the rows of a frame share, for labels of up to `label` cells. A failure's text is
+/// a message of any length, so it has no say: one that does not fit gets a row of its own form.
+std::optional<Layout> sharedLayout(std::size_t label, const std::vector<MeasuredText>& texts,
+                                   std::size_t limit) noexcept {
+  std::size_t usual = 0;
+  std::size_t moving = 0;
+  for (const auto& text : texts) {
+    if (text.phase == ProgressDisplay::Phase::failed) continue;
+    usual = std::max(usual, text.columns);
+    if (text.phase == ProgressDisplay::Phase::installing) moving = std::max(moving, text.columns);
+  }
+  if (const auto layout = barredLayout(label, usual, limit)) return layout;
+  // A long text of an app at rest does not take the bars away from those that move.
+  if (moving > 0) {
+    if (const auto layout = barredLayout(label, moving, limit)) return layout;
+  }
+  return barlessLayout(label, usual, limit);
+}
+
+/// `label` in a column of `columns` cells: filled up with spaces, or, when it is wider than the
+/// column, with an ellipsis for its end.
+std::string fitted(std::string_view label, std::size_t columns) {
+  std::string result(label);
+  if (columnsOf(result) > columns) {
+    result = ProgressDisplay::clip(label, columns - ellipsis.size());
+    result += ellipsis;
+  }
+  // A wide character left out at the cut leaves a cell to fill as well.
+  const auto used = columnsOf(result);
   if (used < columns) result.append(columns - used, ' ');
   return result;
+}
+
+/// One row of a frame, divided as `layout` says.
+std::string compose(const Layout& layout, std::string_view label, double fraction,
+                    std::string_view text) {
+  auto row = fitted(label, layout.label);
+  row.append(gap, ' ');
+  if (layout.bar > 0) {
+    row += ProgressDisplay::bar(fraction, layout.bar);
+    row.append(gap, ' ');
+  }
+  row += text;
+  return row;
 }
 
 }  // namespace
@@ -217,19 +319,12 @@
 }
 
 std::string ProgressDisplay::render(const Line& line, std::size_t columns) const {
-  // The last column stays empty: writing into it leaves some terminals about to wrap.
-  const std::size_t limit = std::max<std::size_t>(columns, 2) - 1;
-  const auto label = padded(line.label, labelWidth_);
-  auto full = fmt::format("{}  {}  {}", label, bar(line.fraction, barWidth), line.text);
-  if (columnsOf(full) <= limit) return full;
-  auto withoutBar = fmt::format("{}  {}", label, line.text);
-  if (columnsOf(withoutBar) <= limit) return withoutBar;
-  // Too narrow for the whole label: its end makes room for the text.
-  const auto text = columnsOf(line.text);
-  if (limit > text + 2 + 8) {
-    const auto room = limit - text - 2;
-    return fmt::format("{}...  {}", clip(line.label, room - 3), line.text);
-  }
+  // The row of a line that the frame's shared layout does not suit. It has no bar: the text
+  // needs the room, and a bar of another width would stand out of line with the others.
+  const auto limit = limitOf(columns);
+  const auto layout = barlessLayout(labelWidth_, columnsOf(line.text), limit);
+  if (layout) return compose(*layout, line.label, line.fraction, line.text);
+  // Too narrow for a label column beside the text: the end of the row is cut.
   return clip(fmt::format("{}  {}", line.label, line.text), limit);
 }
 
@@ -252,20 +347,34 @@
   const auto [columns, height] = size();
   // The row below the frame holds the cursor; a frame taller than the rest would scroll.
   const std::size_t rows = std::max<std::size_t>(height, 2) - 1;
+  const auto limit = limitOf(columns);
 
   std::vector<std::string> frame;
-  if (lines_.size() <= rows) {
-    for (const auto& line : lines_) frame.push_back(render(line, columns));
-  } else {
-    frame.push_back(clip(summary(), std::max<std::size_t>(columns, 2) - 1));
-    std::vector<std::size_t> order(lines_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  // The lines that get a row, in the order they were added.
+  std::vector<std::size_t> shown(lines_.size());
+  std::iota(shown.begin(), shown.end(), 0);
+  if (shown.size() > rows) {
+    frame.push_back(clip(summary(), limit));
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
       return priorityOf(lines_[a].phase) < priorityOf(lines_[b].phase);
     });
-    order.resize(rows - 1);
-    std::sort(order.begin(), order.end());
-    for (const auto index : order) frame.push_back(render(lines_[index], columns));
+    shown.resize(rows - 1);
+    std::sort(shown.begin(), shown.end());
+  }
+
+  // The rows are measured together, so that their bars and texts line up.
+  std::vector<MeasuredText> texts;
+  texts.reserve(shown.size());
+  for (const auto index : shown)
+    texts.push_back({columnsOf(lines_[index].text), lines_[index].phase});
+  const auto shared = sharedLayout(labelWidth_, texts, limit);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& line = lines_[shown[i]];
+    if (shared && shared->fits(texts[i].columns, limit)) {
+      frame.push_back(compose(*shared, line.label, line.fraction, line.text));
+    } else {
+      frame.push_back(render(line, columns));
+    }
   }
 
   // Back to the first row drawn last time. A terminal that got narrower has rewrapped those rows.
